In `MakeTablet`, candidates and pass-through pairs each fill the shared score vector and weight it with their own copy of the same steps, and a separate reset keeps the last cost out of the pass-through score. Have that logic in one place, with scores unchanged.

`MakeTablet` keeps one `target` for all phrase pairs. It zeroes `target.scores_` before the candidate loop, writes each cost into slot 1 and takes the dot product with `weights_`. After the loop it zeroes the vector again, writes 1.0 into slot 0 and repeats the same dot product and cast. Both kinds of pair have at most one non-zero score, but only the comment above the function says so, not the statements themselves. The second zeroing is easy to mistake for redundant set-up, although the pass-through score depends on it.

I want one local lambda that builds a zero vector, sets one slot and returns the weighted score as a float. Starting from zeros on each call means that the order of the two uses no longer matters. I also name slots 0 and 1, because the bare indices only make sense to someone who knows the feature order. A second `TrgPhrase` for pass-through pairs would also avoid the stale cost, but it would leave the zeroing and the dot product written twice. A lambda fits better than a member function, since nothing outside this function needs it and the class declaration can stay as it is.

Take two features with weights -100 and 0.5, and a last candidate of cost 5. Today the candidate's vector is (0, 5) and its score is 2.5; the reset then gives (1, 0) and -100 for the pass-through pair. Without that reset the vector would be (1, 5) and the score -97.5. With the lambda the two calls give the same (0, 5) with 2.5 and (1, 0) with -100, and no separate reset is needed.

The price is a fresh vector per candidate instead of one overwritten slot. That is probably minor, because `emplace` is already given the whole `target` to copy. I keep the score in a named variable before `emplace`, so it is plain that `target.scores_` is filled before the copy. A test should pin down the scores and dense values of a sentence that has both a candidate with a non-zero cost and an uncovered word.

@@ -347,8 +347,17 @@
                                                    const DecoderCandidateMap& candidates) const {
   varok_mt::PhraseTablet tablet(varok_nlp::Config(options_.src_lang, options_.trg_lang), text,
                                 segment, ffs_);
+  // Fixed by the order in which InitDecoder adds the features.
+  constexpr size_t kPassThroughSlot = 0;
+  constexpr size_t kPhraseCostSlot = 1;
   varok_mt::TrgPhrase target;
-  target.scores_ = varok_base::HybridVector(static_cast<size_t>(num_features_), 0);
+  // Sets the scores of `target` to `value` in `slot` and 0 elsewhere, and returns their dot product
+  // with weights_. Starting from zeros keeps the values of earlier pairs out.
+  const auto set_scores = [this, &target](size_t slot, double value) {
+    target.scores_ = varok_base::HybridVector(static_cast<size_t>(num_features_), 0);
+    target.scores_.dense()[slot] = value;
+    return static_cast<float>(target.scores_.DotProduct(weights_));
+  };
   for (const auto& [key, set] : candidates) {
     varok_mt::SrcPhrase source{SplitWords(key)};
     // A key without words names no source phrase.
@@ -358,15 +367,12 @@
     std::map<varok_mt::TrgPhrase, float>& targets = tablet[source];
     for (const DecoderTargetAndCost& candidate : set) {
       target.words_ = SplitWords(candidate.target);
-      target.scores_.dense()[1] = static_cast<double>(candidate.cost);
-      const float score = static_cast<float>(target.scores_.DotProduct(weights_));
+      const float score = set_scores(kPhraseCostSlot, static_cast<double>(candidate.cost));
       targets.emplace(target, score);
     }
   }
-  // Reset so the last candidate's cost in slot 1 does not enter the pass-through score.
-  target.scores_ = varok_base::HybridVector(static_cast<size_t>(num_features_), 0);
-  target.scores_.dense()[0] = 1.0;
-  const float pass_through_score = static_cast<float>(target.scores_.DotProduct(weights_));
+  // All pass-through pairs share these scores; only the words change below.
+  const float pass_through_score = set_scores(kPassThroughSlot, 1.0);
   for (const std::string& word : words) {
     // The test is on the raw key, so a key "a " still leaves the word "a" a pass-through pair next
     // to its candidates; a word covered only by multi-word keys also keeps one.
